The finance panel tests cover ESTADIO and CAJA when the screens open, when the next week starts and when the career is left. They do not cover what a player does in between: closing the two screens and opening them again within the same week, by VOLVER or by the window's close box, and pressing SALIR or the panel's close box and then answering No. Please cover both. Neither may start a week or end the career, and after a No both screens must still be open, so a regression there would damage a career unnoticed.

The slots of TestFinancePanel name three situations: the buttons open each screen, a week start unloads them, and leaving closes them. In two of those the screens are closed for the player, either by the panel's reload or by the end of the career. No slot is about the player closing the stadium or the cash book himself, and none is about a player who asks to leave and then changes his mind.

Both gaps matter because of how the panel works: every load of Panel_Control_Manager is a new game week. If the way back from the cash book unloaded and reloaded the panel, the player would lose a week just by looking at his money. If a declined SALIR had already closed the screens or restored the career file, answering No would do part of what Yes does. The leaving test cannot catch this, because it always goes through careerscreens::leaveCareer, which queues a Yes.

For the closing case I want one test with two rows, VOLVER and the close box. Each row opens both screens, checks that they are shown, closes them, and checks that neither is shown while the panel still is. The first check matters, because without it a button that opened nothing would let the later "not shown" checks pass for the wrong reason.

I check isShown() rather than isLoaded() after the close. Closing by the frame is an unload in Screen, but a cmdVOLVER handler may either unload or hide its screen, and both are a correct way back for the player. Asking for isLoaded() to be false would fix a detail that this test has no reason to fix. What the player sees is that the window is gone, and isShown() says exactly that for both rows.

After the close, week() must still be 1 and bookRows() must still be 1. Then the same two buttons are pressed again, both screens must be shown, and the book's semanaVista must be 1. Reopening is worth the extra lines because a screen that closes properly but cannot come back is just as broken for the player. Only after the reopening do I compare the week and the row count once more, so the second opening is held to the same rule as the first.

For the declined exit, careerscreens already offers the right piece. askToLeave takes the way out and leaves the answer to the test, while leaveCareer wraps it with a queued Yes and the checks on the menu. The test seam answers No to a Yes/No box when nothing is queued, so calling askToLeave alone is a player who presses SALIR and then stays. I say so in a comment, since a missing answer otherwise looks like an oversight.

The declined test must also prove that the question was put at all. If SALIR did nothing, every "still there" check would pass. So I take the size of testing::shownMessages() before asking, expect exactly one more afterwards, and require its buttons to be YesNo. Then the panel, the stadium and the book must all be shown, the week and the row count must both be 1, and presupuesto for team 1 must equal its value from just before the question. That the panel asks before it closes anything is an inference of mine from its Form_QueryUnload hook, but any other order would probably be the very fault this test is for.

I finish that test by really leaving, with leaveCareer and the same way out, and expect week() and bookRows() to be 0. A cancelled unload could leave the panel in a state where the next attempt fails, and this is the cheapest place to notice it.

The declined test needs the same two rows as the leaving test. At present these rows carry a bool named closeBox, with a comment that explains false as SALIR and true as the close box, and the test turns the bool into a LeaveBy with a conditional. Copying that into a second data function would repeat both the comment and the conversion. careerscreens declares LeaveBy as a metatype so that data rows can hold it, so I let one helper add a column of that type and have both data functions call it.

The leaving test keeps its meaning under this change. For the row "close box", the present lines fetch closeBox as true and pass LeaveBy::CloseBox to leaveCareer. With the new column, the row fetches LeaveBy::CloseBox directly and passes it on. For "SALIR", false becomes LeaveBy::Salir in the same way. The row names stay as they are, so a command line that selects a row by name still finds it, and the checks after leaveCareer are untouched.

Pressing cmdEstadio and then cmdCaja now stands in both the week-start test and the leaving test, and the new tests would add it three more times. A small helper, openBoth, keeps that in one place and keeps the order the same. It contains only the two clicks. I do not put checks in it, because a failing QVERIFY inside a helper returns from the helper and not from the test, which would then run on.

I considered folding the declined exit into the leaving test, by asking once without an answer before leaving. That would make one failure ambiguous: a budget mismatch could come from the refusal or from the restore. Separate slots give each situation its own GameFolder and its own name in the output. The closing rows keep a plain bool, because LeaveBy describes ways out of a career and not ways back from a screen.

What these tests pin down is that only the panel's own reload moves the week, and only a Yes ends the career. No screen needs to change for this, and no modal is expected anywhere, so in the closing test I also require unscriptedModals() to be 0 after the second opening. Test mode would already fail a test on an unscripted modal, but the explicit check states that reopening stays modeless.

@@ -33,6 +33,21 @@
     return panel;
 }
 
+// Presses ESTADIO and then CAJA, in that order.
+void openBoth(Panel_Control_Manager &panel)
+{
+    drive::click(panel.cmdEstadio);
+    drive::click(panel.cmdCaja);
+}
+
+// One row for each way out of a career, in the column "way".
+void addWaysOut()
+{
+    QTest::addColumn<careerscreens::LeaveBy>("way");
+    QTest::newRow("SALIR") << careerscreens::LeaveBy::Salir;
+    QTest::newRow("close box") << careerscreens::LeaveBy::CloseBox;
+}
+
 } // namespace
 
 // The panel's ESTADIO and CAJA buttons and the screens' place in the week.
@@ -47,6 +62,10 @@
     void weekStartUnloadsThem();
     void leavingClosesThemAndStartsNoWeek_data();
     void leavingClosesThemAndStartsNoWeek();
+    void closingAndReopeningKeepsTheWeek_data();
+    void closingAndReopeningKeepsTheWeek();
+    void decliningToLeaveKeepsThemOpen_data();
+    void decliningToLeaveKeepsThemOpen();
 };
 
 void TestFinancePanel::buttonsOpenEachScreenOnceModeless()
@@ -80,8 +99,7 @@
 {
     GameFolder folder;
     Panel_Control_Manager &panel = firstWeek();
-    drive::click(panel.cmdEstadio);
-    drive::click(panel.cmdCaja);
+    openBoth(panel);
     // Remodelling in week 1 is what makes the Obras panel show, and Remodelar hide, on the stadium
     // screen in week 2.
     drive::click(screen<estadios>().cmdRemodelar);
@@ -104,22 +122,18 @@
 
 void TestFinancePanel::leavingClosesThemAndStartsNoWeek_data()
 {
-    // Each row leaves the career a different way: false through SALIR, true through the close box.
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("SALIR") << false;
-    QTest::newRow("close box") << true;
+    addWaysOut();
 }
 
 void TestFinancePanel::leavingClosesThemAndStartsNoWeek()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(careerscreens::LeaveBy, way);
     GameFolder folder;
     // Read before the panel loads, so the last check shows that leaving put the budget back.
     const QVariant budget = db::scalar("select presupuesto from infoteams where idequipo=1").value();
     Panel_Control_Manager &panel = firstWeek();
-    drive::click(panel.cmdEstadio);
-    drive::click(panel.cmdCaja);
-    QVERIFY(careerscreens::leaveCareer(closeBox ? careerscreens::LeaveBy::CloseBox : careerscreens::LeaveBy::Salir));
+    openBoth(panel);
+    QVERIFY(careerscreens::leaveCareer(way));
     QVERIFY(!screen<estadios>().isLoaded());
     QVERIFY(!screen<Caja>().isLoaded());
     QVERIFY(!panel.isLoaded());
@@ -129,5 +143,71 @@
     QCOMPARE(db::scalar("select presupuesto from infoteams where idequipo=1").value(), budget);
 }
 
+void TestFinancePanel::closingAndReopeningKeepsTheWeek_data()
+{
+    // Each row closes both screens a different way: false through VOLVER, true through the close box.
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("VOLVER") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestFinancePanel::closingAndReopeningKeepsTheWeek()
+{
+    QFETCH(bool, closeBox);
+    GameFolder folder;
+    Panel_Control_Manager &panel = firstWeek();
+    openBoth(panel);
+    estadios &stadium = screen<estadios>();
+    Caja &book = screen<Caja>();
+    QVERIFY(stadium.isShown() && book.isShown());
+    if (closeBox) {
+        stadium.window()->close();
+        book.window()->close();
+    } else {
+        drive::click(stadium.cmdVOLVER);
+        drive::click(book.cmdVOLVER);
+    }
+    QVERIFY(!stadium.isShown() && !book.isShown());
+    // The way back leads to the panel as it was, not to a new load of it.
+    QVERIFY(panel.isShown());
+    QCOMPARE(week(), 1);
+    QCOMPARE(bookRows(), 1);
+    openBoth(panel);
+    QVERIFY(stadium.isShown() && book.isShown());
+    QCOMPARE(testing::unscriptedModals(), 0);
+    QCOMPARE(int(book.semanaVista), 1);
+    QCOMPARE(week(), 1);
+    QCOMPARE(bookRows(), 1);
+}
+
+void TestFinancePanel::decliningToLeaveKeepsThemOpen_data()
+{
+    addWaysOut();
+}
+
+void TestFinancePanel::decliningToLeaveKeepsThemOpen()
+{
+    QFETCH(careerscreens::LeaveBy, way);
+    GameFolder folder;
+    Panel_Control_Manager &panel = firstWeek();
+    openBoth(panel);
+    const QVariant budget = db::scalar("select presupuesto from infoteams where idequipo=1").value();
+    const qsizetype asked = testing::shownMessages().size();
+    // No answer is queued on purpose: the test seam then answers No to a Yes/No question.
+    careerscreens::askToLeave(way);
+    QCOMPARE(testing::shownMessages().size(), asked + 1);
+    QVERIFY(testing::shownMessages().last().buttons == platform::MsgButtons::YesNo);
+    QVERIFY(panel.isShown());
+    QVERIFY(screen<estadios>().isShown());
+    QVERIFY(screen<Caja>().isShown());
+    QCOMPARE(week(), 1);
+    QCOMPARE(bookRows(), 1);
+    QCOMPARE(db::scalar("select presupuesto from infoteams where idequipo=1").value(), budget);
+    // The refusal does not stand in the way of leaving afterwards.
+    QVERIFY(careerscreens::leaveCareer(way));
+    QCOMPARE(week(), 0);
+    QCOMPARE(bookRows(), 0);
+}
+
 QTEST_MAIN(TestFinancePanel)
 #include "tst_financepanel.moc"
